lag_correlations only works when its block of four consecutive lags fits the series, so the last lags of a short series cannot be asked for as one block. Let a block run past the end. Lags below the series length should give their usual correlation, and lags at or beyond it should give NaN. Results for blocks that already work must keep their values.

The function bounds its vector loops by shared, the number of pairs at the longest lag of the block, computed as n - (first + lanes - 1). That is an unsigned subtraction, so it only makes sense while first + 3 is at most n. Beyond that, shared wraps around to a huge count and the call has no meaningful result, even if the first lags of the block are perfectly good. The declaration asks for lags below n, so this is a restriction of the interface, but an awkward one. The caller in in_automutualinfostats.cpp passes its lag as first and takes the whole block, and whoever does that with a short series has to treat the last lags separately.

Take z = {1, 2, 4, 3, 5} and first = 3, which asks for lags 3 to 6. Today shared is 5 - 6, which wraps. With a pair count per lag, the counts are 2, 1, 0 and 0. Lag 3 pairs {1, 2} with {3, 5} and gives 1, lag 4 has a single pair and gives NaN through 0/0, and lags 5 and 6 are NaN because they have no pairs. With first = 2 the counts are 3, 2, 1 and 0. That block already works today, because shared is exactly 0, and it gives about 0.655, 1, NaN and NaN both before and after.

I compute the pair counts once, at the top, and take shared from the last of them. When the block overruns, shared is 0 and the per-lag loops that start at shared cover all the pairs in index order. At most three pairs remain at the first lag in that case, so there is nothing to gain from vector work there. The counts fall as the lag grows, so each per-lag loop can stop at the first zero. I fill out with common::nan beforehand, which states the result for those lags directly instead of leaving it to a division of zero by zero.

The alternative is to fall back to a separate scalar routine for short blocks. I reject it because it would duplicate the summation, and the comment above the function says that the order of the sums is what reproduces the reference bits. For a block that fits, shared has the same value as before and each sum keeps its terms and order, so the correlations should not move. If first itself is at or beyond n, I return the NaN block straight away. This also keeps first + l from overflowing and z.data() + first inside the series.

A test should pin the first = 3 example, a block with first equal to n that is entirely NaN, and one long series whose in-range correlations are compared exactly with the present values. Whether the caller already trims its last block still has to be checked, but either way it keeps working. The declared condition that all lags are below n remains a safe, stricter promise for callers.

@@ -10,13 +10,27 @@
 // and this order is the one that reproduces pycatch22 1.0's correlations to
 // the bit (the shared one differs from it at the rounding level on about half
 // of them).
+//
+// The block may run past the end of the series: a lag of n or more pairs no
+// values, and its correlation is NaN. The lags below n are summed in the same
+// order whether or not the block fits.
 std::array<double, 4> lag_correlations(Series z, std::span<const double> prefix, std::size_t first) {
     constexpr std::size_t lanes = 4;
     const std::size_t n = z.size();
-    const std::size_t shared = n - (first + lanes - 1);
     using common::Lanes;
     using common::load_lanes;
     std::array<double, lanes> mean_a{}, mean_b{}, out{};
+    out.fill(common::nan);
+    if (first >= n) return out;
+    // The number of pairs at each lag: falling by one per lag, zero from lag n
+    // on.
+    std::array<std::size_t, lanes> pairs{};
+    for (std::size_t l = 0; l < lanes; ++l) {
+        if (first + l < n) pairs[l] = n - (first + l);
+    }
+    // The pairs that all four lags have. A block that runs past the end has
+    // none, and the loops over single lags below do all of its work.
+    const std::size_t shared = pairs[lanes - 1];
     // Lags first, first + 1 in one vector and first + 2, first + 3 in
     // another: their second parts are adjacent values.
     const double* b = z.data() + first;
@@ -27,7 +41,8 @@
     }
     double sb[lanes] = {sb01[0], sb01[1], sb23[0], sb23[1]};
     for (std::size_t l = 0; l < lanes; ++l) {
-        const std::size_t m = n - (first + l);
+        const std::size_t m = pairs[l];
+        if (m == 0) break;
         for (std::size_t i = shared; i < m; ++i) sb[l] += z[first + l + i];
         mean_a[l] = prefix[m] / static_cast<double>(m);
         mean_b[l] = sb[l] / static_cast<double>(m);
@@ -56,7 +71,8 @@
         db[l] += y * y;
     };
     for (std::size_t l = 0; l < lanes; ++l) {
-        for (std::size_t i = shared; i < n - (first + l); ++i) step(l, i);
+        if (pairs[l] == 0) break;  // this lag and the longer ones stay NaN
+        for (std::size_t i = shared; i < pairs[l]; ++i) step(l, i);
         out[l] = nom[l] / std::sqrt(da[l] * db[l]);
     }
     return out;
